Pasting into a description box, such as the title, should give clean single-line text. Today a heading copied from merged spreadsheet cells arrives with extra spaces, one for each empty cell beside it, and a line break inside a cell ends up in the box's text. Blank cells should add nothing, and a line break should become a space. Pasting into the grid should stay as it is.

The description boxes have no place in gridCells_, so paste treats them separately from the grid. A block of several cells goes through joinedCells, which puts every cell of every row into one list and joins the list with spaces. Its comment promises one line, but the function neither skips empty cells nor looks inside a cell. A single cell goes straight from clipboardCell to box->insert. QLineEdit shows a line break as if it were an ordinary character on its one line, but text() still returns the break, so the contents are not really a single line.

Merged headings are the usual way to hit the first problem. A title merged over three columns reaches the clipboard as its text followed by two empty cells. For the row "売上高", "", "" joinedCells returns "売上高" with two trailing spaces, and the chart title then probably sits slightly off centre. The second problem needs a cell with a break inside it. A row holding "Sales\nby year" and "2020" becomes "Sales\nby year 2020", with the newline still in it. With the new code the first row gives "売上高" and the second gives "Sales by year 2020".

I put the line-break rule in a small helper, oneLine, because both kinds of paste need it. It treats CR and LF alike, drops the empty pieces that CR LF or consecutive breaks leave, and joins the rest with a space. joinedCells applies it to each cell and skips a cell that is blank after trimming. I considered calling simplified() on the final string, which is shorter, but it would also collapse runs of spaces that the user typed on purpose inside a cell and turn a full-width space into an ordinary one. Text without a break passes through oneLine unchanged, so an ordinary single cell arrives exactly as it does now.

In paste I handle the box without a place first, for a block and for a single cell alike, and return. After that point place is known to hold a value, so the valueBox test no longer has to check it. The grid path keeps its behaviour: a block still goes to pasteBlock, and a single cell still has plainNumber applied in a value box and is still checked by tellUnreadable. I leave line breaks in grid cells alone, since pasting into the grid should stay as it is and changing that is a separate question. A description box never reached the number handling before either, so returning early loses no warning.

One edge case is a block whose cells are all blank. It now inserts an empty string, which only deletes the selected text, where it used to insert spaces. Tests should paste a heading followed by empty cells into a description box and expect no trailing space. They should also paste a block with a break inside a cell, using both LF and CR LF, and expect exactly one space for the break. A plain two-by-two block should still give its four texts separated by single spaces, and a block pasted into a grid box should still spread over the grid.

@@ -44,12 +44,24 @@
     return keys;
 }
 
-// Cells and rows alike joined by a space, as one line.
+// The text as one line: its lines joined by a space, empty ones dropped. A text without line
+// breaks stays as it is.
+QString oneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Cells and rows alike joined by a space, as one line. Blank cells, such as those a merged
+// heading covers, add nothing.
 QString joinedCells(const TextGrid& block) {
     QStringList cells;
-    for (const std::vector<QString>& row : block)
-        for (const QString& cell : row)
-            cells << cell;
+    for (const std::vector<QString>& row : block) {
+        for (const QString& cell : row) {
+            const QString line = oneLine(cell);
+            if (!line.trimmed().isEmpty())
+                cells << line;
+        }
+    }
     return cells.join(u' ');
 }
 
@@ -81,15 +93,18 @@
 void TableEditing::paste(QLineEdit* box) {
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     const std::optional<QPoint> place = gridCells_.value(box);
-    if (const std::optional<TextGrid> block = clipboardBlock(clipboard)) {
-        if (place)
-            pasteBlock(*block, *place);
-        else
-            box->insert(joinedCells(*block)); // a single-line box takes the block as one line
+    const std::optional<TextGrid> block = clipboardBlock(clipboard);
+    if (!place) {
+        // A box outside the grid takes a block or a single cell as one line.
+        box->insert(block ? joinedCells(*block) : oneLine(clipboardCell(clipboard)));
         return;
     }
+    if (block) {
+        pasteBlock(*block, *place);
+        return;
+    }
     QString text = clipboardCell(clipboard);
-    const bool valueBox = place && place->x() > 0 && place->y() > 0;
+    const bool valueBox = place->x() > 0 && place->y() > 0;
     if (valueBox)
         text = plainNumber(text).value_or(text);
     box->insert(text);
